A constant equation such as 0 = 1/2 is left undecided, because a fraction never counts as a finished side. When both sides are numbers or fully reduced numeric fractions with a nonzero denominator, ConstantEquationCode should report whether they are equal, so that the system solvers recognise the outcome.

ConstantEquationCode gives a verdict only when both sides of the equation pass IsLeaf. A fraction is a stacked node and not a leaf, so 0 = 1/2 returns SolveEnd::Solving even though nothing in it remains to be simplified. The elimination steps store this result for the equation they get by adding two others. With fractional coefficients, that sum can easily have a fraction on one side, and the solver then probably carries on with an equation that has no variable left.

I keep the leaf case as it is, still decided by SidesEqual, and add a second case for sides that are settled numbers. A settled number is a plain number, or a fraction of two numbers that Node_Object::IsConstant accepts as irreducible. I also ask IsNumber, because IsConstant looks through a one-term sum or product, while NumericValue returns 0 for anything that is not a number or a fraction of two numbers. The two values are compared with NumericValue. Sending fractions to SidesEqual would compare them as trees whenever one side is not a plain number, and 1/2 against 0.5 would then probably count as different.

Today 0 = 1/2, 1/2 = 1/2 and 1/2 = 0.5 all give Solving. With the new case, the first gives NoSolution and the other two give EveryValueSolves. The comparison stays exact, without a tolerance, so 1/3 = 0.33 gives NoSolution.

Some forms must stay undecided. 2/4 = 1/2 still has a reduction step to show, a fraction over zero has no value, and a fraction facing an unlisted letter is not a comparison of two numbers. A test should pin down these three as Solving, next to the three verdicts above and a pair that differs only in sign, such as 1/2 = -1/2. The comment at the declaration probably speaks only of leaves and should be checked afterwards.

@@ -29,6 +29,15 @@
     if (BothValues(left, right))
         return SignedValue(left) == SignedValue(right);
     return SameValueFactors(left, right);
+}
+
+// A number, or a fraction of two numbers that is fully reduced and not over zero: no further
+// step would change its value or its form.
+bool IsSettledNumber(const Node_Object *side)
+{
+    if (IsValue(side))
+        return true;
+    return IsNumber(side) && !IsZero(side->lastChild) && Node_Object::IsConstant(side, false);
 }
 
 void CollectNames(const Node_Object *node, QStringList &found)
@@ -212,11 +221,19 @@
 {
     // Solving here means not yet decided. A null equation, one that still holds a listed name, or
     // one like 2 + 3 = 5 with an unsimplified side all give it.
-    if (!equation || ContainsVariable(context, names, equation) || !IsLeaf(equation->firstChild) ||
-        !IsLeaf(equation->lastChild))
+    if (!equation || ContainsVariable(context, names, equation))
         return SolveEnd::Solving;
-    return SidesEqual(equation->firstChild, equation->lastChild) ? SolveEnd::EveryValueSolves
-                                                                 : SolveEnd::NoSolution;
+    const Node_Object *left = equation->firstChild;
+    const Node_Object *right = equation->lastChild;
+    bool equal = false;
+    if (IsLeaf(left) && IsLeaf(right))
+        equal = SidesEqual(left, right);
+    else if (IsSettledNumber(left) && IsSettledNumber(right))
+        // Fractions compare by value: 0 = 1/2 has no solution, 1/2 = 0.5 always holds.
+        equal = Node_Object::NumericValue(left) == Node_Object::NumericValue(right);
+    else
+        return SolveEnd::Solving;
+    return equal ? SolveEnd::EveryValueSolves : SolveEnd::NoSolution;
 }
 
 SolveEnd ConstantSidesCode(Data *problem, const Node_Object *equation)
